When a sumwell --check test fails, the report gives too little to act on. The comparison with md5sum names the case and the two values that differ, but drops what either program wrote to standard error. The standard error test never shows standard output. The skip notice reads the same whether md5sum is absent or from the wrong release. We want a failed case to show the arguments, exit status and both output streams of the runs involved, and the skip to give its reason. What is checked, and when the comparison is skipped, must stay the same.

The comparison test runs two programs per case and checks r.out and r.status against expected, and both expectations append only c.what. If a status differs, the report holds two integers and the name of the case. sumwell explains its failures on standard error, and that text sits in r.err at that very moment, but nothing prints it. The same goes for expected.err, which would show that the reference itself had a problem.

The standard error test has the opposite gap. It compares r.err and r.status, so r.out is not part of any report there. When the counts on standard error are wrong, the first question is which files sumwell reported as matching, and that answer is in r.out. In both tests the reader has to look up the case by name to learn which arguments were used.

Take a run with arguments --check and l in which sumwell is ended by SIGABRT before it prints anything. run_program gives a status of 128 plus the signal number, so r.status is 134 and r.out is empty. At present the comparison reports 134 against md5sum's status, plus the case name, and any message sumwell left is lost. With the new text, the same failure also carries "sumwell --check l", exit status 134, an empty standard output and whatever r.err holds, followed by the same four facts for md5sum.

I put this in one helper, describe_run, which takes a program name, the check_case and the run_result. SCOPED_TRACE would also attach text to a failure, but the text would still have to be built, and both tests already stream their context into the expectation. Adding an expectation on r.err to the comparison would be wrong, because that test deliberately leaves standard error alone: sumwell words its own messages. The streams are there to be read, not to be judged.

The streams go through testing::PrintToString instead of being appended raw. The cases involve carriage returns, line feeds and probably NUL bytes in names, and a raw carriage return can overwrite part of a terminal line. Quoted and escaped, an empty stream also shows up as "" and cannot be mistaken for a missing field. The arguments are printed as the case lists them, so the md5sum description says --check where the program really received -c. The comment on the helper says so, since somebody may copy that line into a shell.

The skip has a similar weakness. reference_present returns a plain bool, and the test prints one fixed sentence for every false. Suppose md5sum prints "md5sum (GNU coreutils) 8.32" with status 0: the prefix test fails and the notice says only that coreutils 9 is needed, exactly as it does when access fails. Returning testing::AssertionResult lets the function keep its name and its use as a condition while carrying a message. For that input the notice then ends with the path in md5sum_program, status 0 and the quoted version line. If access fails, it says that the program is missing or not executable.

The conditions themselves stay as they are: access with X_OK, then status 0 and the same prefix at position 0. Only the first line of the --version output goes into the message, because the rest is likely to be licence text. If that output has no line feed, find returns npos and substr takes the whole string, so an md5sum that writes nothing to standard output is reported with "".

In the standard error test, the check_case that was built inside the call to run_case needs a name, because describe_run reads its arguments too. It is built from the same four fields, so the run does not change. The expected values in all four expectations also stay the same, so a passing case still passes and the additional text appears only on a failure. I see no need for a test of the helper itself. What is worth checking by hand is one deliberately wrong expected status in each test, and one run with md5sum_program pointing at a path that does not exist, to read the resulting messages.

@@ -73,19 +73,39 @@
     return run_program(program, args, options);
 }
 
-// True when the md5sum here is the one whose -c output sumwell --check reproduces.
-bool reference_present() {
+// What a failed expectation tells of the run r of case c: the program's name, the arguments as the
+// case lists them (so "--check" for md5sum too), the exit status and both output streams.
+std::string describe_run(const std::string& name, const check_case& c, const run_result& r) {
+    std::string text = name;
+    for (const std::string& a : c.args) text += " " + a;
+    text += "\n  exit status: " + std::to_string(r.status);
+    // PrintToString quotes and escapes, so a carriage return or an empty stream can be seen.
+    text += "\n  standard output: " + testing::PrintToString(r.out);
+    text += "\n  standard error: " + testing::PrintToString(r.err);
+    return text;
+}
+
+// True when the md5sum here is the one whose -c output sumwell --check reproduces; otherwise the
+// message of the result says why it is not.
+testing::AssertionResult reference_present() {
     // access with X_OK fails on a missing or non-executable file, so the check ends before any
     // run.
-    if (access(md5sum_program, X_OK) != 0) return false;
+    if (access(md5sum_program, X_OK) != 0)
+        return testing::AssertionFailure() << md5sum_program << " is missing or not executable";
     run_result r = run_program(md5sum_program, {"--version"});
     // rfind starting at position 0 can only match there, so this is a prefix test on the --version
     // output; any other implementation or major release skips the comparison.
-    return r.status == 0 && r.out.rfind("md5sum (GNU coreutils) 9.", 0) == 0;
+    if (r.status == 0 && r.out.rfind("md5sum (GNU coreutils) 9.", 0) == 0)
+        return testing::AssertionSuccess();
+    // The first line names the implementation and its release.
+    return testing::AssertionFailure()
+           << md5sum_program << " --version ended with status " << r.status << " and printed "
+           << testing::PrintToString(r.out.substr(0, r.out.find('\n')));
 }
 
 TEST(SumwellCheck, PrintsWhatMd5sumPrintsAndEndsTheSame) {
-    if (!reference_present()) GTEST_SKIP() << "needs md5sum of GNU coreutils 9";
+    const testing::AssertionResult present = reference_present();
+    if (!present) GTEST_SKIP() << "needs md5sum of GNU coreutils 9: " << present.message();
     // A text-form line naming abc with its correct digest, the base that most cases extend.
     const std::string A = abc + "  abc\n";
     const check_case cases[] = {
@@ -195,8 +215,11 @@
         // runs, so both see identical content.
         run_result expected = run_case(dir, md5sum_program, "-c", c);
         run_result r = run_case(dir, sumwell_program(), "--check", c);
-        EXPECT_EQ(r.out, expected.out) << c.what;
-        EXPECT_EQ(r.status, expected.status) << c.what;
+        // Standard error is shown on a failure, though not compared: it often tells the cause.
+        const std::string runs = std::string(c.what) + "\n" + describe_run("sumwell", c, r) +
+                                 "\n" + describe_run("md5sum", c, expected);
+        EXPECT_EQ(r.out, expected.out) << runs;
+        EXPECT_EQ(r.status, expected.status) << runs;
     }
 }
 
@@ -288,10 +311,11 @@
         write_files(dir);
         // The first four fields rebuild a check_case, so run_case writes lists and input exactly
         // as in the comparison test.
-        run_result r =
-            run_case(dir, sumwell_program(), "--check", {c.what, c.lists, c.args, c.input});
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
+        const check_case plain = {c.what, c.lists, c.args, c.input};
+        run_result r = run_case(dir, sumwell_program(), "--check", plain);
+        const std::string run = std::string(c.what) + "\n" + describe_run("sumwell", plain, r);
+        EXPECT_EQ(r.err, c.err) << run;
+        EXPECT_EQ(r.status, c.status) << run;
     }
 }
 
